The media type tests judge each row of the two tables under a single file name. A file's content is meant to decide its type, and the name may only choose among kinds of text, but a row currently proves this for one name alone. We want every row checked under several names, including ones with a text extension, an image extension and no extension. Images, videos, SVG and refused files must get the same answer each time, while other text must follow the extension. Otherwise a name could start to sway the result unnoticed.

The rule for media_type is that the bytes decide what a file is and the name is used only to choose the kind of a text file. The tests state this rule in comments, but they check it thinly. A Case holds one `bytes`, one `name` and one `expected`, and the header comment says that one parameterized test body serves both tables. A row therefore vouches for its bytes under exactly one name.

That leaves a gap between what the comments claim and what the rows prove. The comment above the Text table says that control characters and broken UTF-8 refuse the file whatever its name, yet each such row can try only the name it carries. If media_type began to consult the extension too early, say for a name ending in .csv, a refused row named "a.txt" would probably still pass. The mistake would surface only if some row happened to pair the right bytes with the right name.

I could write more rows that repeat the same bytes under different names. That multiplies the tables, needs a distinct label for each copy, and leaves every future row with the same weakness unless its author remembers to copy it too. The property is general, so it belongs in a second TEST_P on MediaTypeTest. Both tables are instantiated for that fixture, so both feed the new body without any change to their rows, and a row added later is covered as well.

The new body needs a small table of names, kNamings, in which each entry pairs a name with the type it gives to bytes that are text. Whether a row is text can be read from its expectation: the type starts with "text/". For such a row the body expects the type from the kNamings entry, and for any other row it expects the row's own answer, including an empty one. SVG needs no special case, because image/svg+xml does not start with "text/" and SVG content is meant to override the name.

Take "<svg" alone, which the Text comment describes as text/xml in "a.xml". Today that row asks about "a.xml" and nothing else. With the second body the same four bytes must also give text/plain for "a", text/csv for "a.csv", text/markdown for "a.md" and text/html for "a.html". A complete SVG document, which today is checked under whatever single name its row holds, must give image/svg+xml for all six names in kNamings.

I choose the names so that each has a purpose. "a" and "a.txt" cover a missing extension and a plain one. "a.csv", "a.md" and "a.html" each select a different text type, so a text row shows that the extension is really used. "a.png" is the misleading one: it names no kind of text, so text stays text/plain, and refused bytes must not become an image because of it. I leave out "a.svg", since "a.png" already stands for an image extension.

Failure output matters more once one test loops over names. I put SCOPED_TRACE around each name, so a failure says which name was in use, and I stream the label as well. The body first compares has_value() on both sides with EXPECT_EQ, and it dereferences only when both hold a value. A wrong refusal is then reported without reading an empty optional, and the loop goes on to the remaining names, so one run shows whether one name or all of them are affected.

A few comments have to follow. The header comment must no longer speak of one test body, and it should say what separates the two. The comment above the Text table should mention that the expected type now also tells the new body whether the bytes are text, because someone who adds a row relies on that. The `name` in a Case keeps its meaning, and media_type itself needs no change: its documented contract already promises what the new body asks for.

@@ -1,9 +1,11 @@
 /*
  * Runs a table of byte strings and names through media_type and compares the answer, where an
- * empty expectation means refused. One parameterized test body serves two tables: signatures and
- * their near misses, then text and SVG. Rows pair content with a misleading name where that
- * matters, and sit just inside or outside a length or window limit. is_svg is also called directly
- * at the end, because through media_type its refusal only shows as another text type.
+ * empty expectation means refused. Two parameterized test bodies serve two tables: signatures and
+ * their near misses, then text and SVG. The first body judges a row under its own name, the second
+ * under each name in kNamings, because a name may pick only among kinds of text. Rows pair content
+ * with a misleading name where that matters, and sit just inside or outside a length or window
+ * limit. is_svg is also called directly at the end, because through media_type its refusal only
+ * shows as another text type.
  */
 #include "core/attachments/media_type.h"
 
@@ -38,6 +40,19 @@
   std::string bytes;
   std::string name;
   std::optional<std::string> expected;
+};
+
+// A file name and the type it gives to bytes that are text but not SVG. Other bytes must get the
+// same answer under any name.
+struct Naming {
+  const char* name;
+  const char* text_type;
+};
+
+// "a.png" names no kind of text, so text stays plain under it and refused bytes stay refused.
+const Naming kNamings[] = {
+    {"a", "text/plain"},       {"a.txt", "text/plain"}, {"a.csv", "text/csv"},
+    {"a.md", "text/markdown"}, {"a.html", "text/html"}, {"a.png", "text/plain"},
 };
 
 // GoogleTest finds this by argument lookup and prints the label for a row instead of its raw
@@ -57,6 +72,23 @@
     // The streamed *got is evaluated only when the check fails, which is just when it holds a
     // value.
     EXPECT_FALSE(got.has_value()) << c.label << " judged as " << *got;
+  }
+}
+
+// Judges the bytes of a row again under names other than its own.
+TEST_P(MediaTypeTest, LetsNamePickOnlyAmongText) {
+  const Case& c = GetParam();
+  // SVG is image/svg+xml and so counts as content that no name can change.
+  const bool is_text = c.expected && c.expected->rfind("text/", 0) == 0;
+  for (const Naming& naming : kNamings) {
+    SCOPED_TRACE(naming.name);
+    std::optional<std::string> expected = c.expected;
+    if (is_text) expected = naming.text_type;
+    const std::optional<std::string_view> got = media_type(c.bytes, naming.name);
+    EXPECT_EQ(got.has_value(), expected.has_value()) << c.label;
+    if (got && expected) {
+      EXPECT_EQ(*got, *expected) << c.label;
+    }
   }
 }
 
@@ -141,7 +173,8 @@
 // extension, while SVG content overrides "a.txt". Failed SVG readings fall back to the extension,
 // so "<svg" alone in "a.xml" is text/xml. Control characters and broken UTF-8 refuse the file
 // whatever its name, even "a.svg". In the non-ASCII row the letter e is written \x65, because a
-// plain e after \x9F would be read as part of that escape.
+// plain e after \x9F would be read as part of that escape. In both tables the expected type also
+// tells LetsNamePickOnlyAmongText whether the bytes of a row are text.
 INSTANTIATE_TEST_SUITE_P(
     Text, MediaTypeTest,
     ::testing::Values(
